When the record of the last accepted release exists but has no valid copy, LoadAcceptedRelease says only that `release.json` is damaged. It gives no cause, and it names that file even when that file is missing and the damaged one is `release.copy.json`. Whoever reads the log can't tell a permission problem from an empty file, broken JSON, a bad time or a failed check. The problem text should name a file that really is damaged and give the state of both copies. It should keep its present wording at the start. Which releases are accepted must not change.

The weakness is in the text that `LoadAcceptedRelease` puts into `accepted.problem` when a record exists but no copy of it is valid. That text is built from `record.first.path` alone. It therefore says that the first file is damaged, whatever is wrong and whichever of the two files is affected. The decision beside it, `accepted.only_higher = true`, is sound and isn't what I want to touch.

The cause lies earlier, in `ReadRecordCopy`. It sets the state to `CopyState::kDamaged` as soon as it knows that the file exists, and then returns the same bare `copy` for a read error, for JSON that doesn't parse and for an older record without a usable time. At the end, a bad time and a failed check are even joined in one condition. The function knows the cause at each of these points, but `RecordCopy` has nowhere to keep it.

The different causes call for different actions. A read error points to permissions or the disk, an empty file to an interrupted write or a full disk, and a failed check to content that changed after it was written. The header describes `problem` as the reason given for the log, so this is the natural place to tell them apart.

I give `RecordCopy` a `damage` string that is filled in where the fault is found. The alternative is to split `CopyState::kDamaged` into several states. That would leave every present comparison with the state as it is, but the code that chooses a copy probably needs to know only whether it is missing, damaged or valid. A string also carries details that an enumerator can't, such as the operating system's own error text. The other option is to log inside `ReadRecordCopy`, but saving a release probably reads the copies through the same path, so the same fault could be logged twice, and without the context that the caller has.

The control flow must stay equivalent. The last condition now sets `kValid` when all times parse and the check matches. I split it into an early return for the first time that doesn't parse and another for a check that differs, so `kValid` is reached under exactly the same two conditions. `std::find_if_not` replaces `std::all_of` because I need the entry that fails and not only the fact that one does. The check is still computed only when the times are valid.

An empty file gets its own branch before the parse. It can't become valid by the present route either, since the JSON decoder expects exactly one value, so only the explanation differs. Saying that it is empty is more useful than whatever the parser reports for zero bytes.

Some of these texts repeat what the file contains, and a damaged file can contain anything. The channel name and the time therefore go through `Shown`, which limits their length and replaces unprintable characters. The parser's message also goes through `Shown`, but 64 characters are too few, because the message begins with a fixed prefix and the useful part follows it. I add a limit of 160 for that case. The read error stays whole: it comes from the platform layer and ends with its reason, so cutting it after a long path would lose the very part that matters.

The final sentence is put together after both copies have been read, because it needs both states. It opens with the path of the first copy if that one is damaged, and otherwise with the path of the second. With no valid copy and at least one file present, one of the two must be damaged, so the path always belongs to a file that is there. The states then follow in brackets, with bare file names, since both copies lie in the same folder.

Take a folder where `release.json` is absent and `release.copy.json` holds `{"serial":4,"channels":[],"check":"00"}`. The channel list is empty but the check isn't, so this isn't treated as an older record. There is no time to reject, and the computed SHA-256 can't equal `00`. Today the problem reads `release.json is damaged and has no valid copy`, with the folder in front, which blames a file that doesn't exist. With the new lines it reads `release.copy.json is damaged and has no valid copy (release.json: missing; release.copy.json: its content does not match its check)`, again with the folder in front of the first name.

As a second example, `release.json` has zero bytes and `release.copy.json` holds `{"published":"yesterday"}`. The sentence still opens with the path of `release.json`, as it does now. The bracket then says `release.json: it is empty; release.copy.json: it has no check, and its time [yesterday] is not valid`. In both examples `only_higher` is true before and after the change.

The words `is damaged and has no valid copy` stay as they are and the details come after them, so a search of the logs for that phrase still finds the line. Code that compares the whole text would notice the longer form, and that has to be checked. Neither the two files nor their JSON fields change, because `damage` lives only in memory and isn't part of `RecordBody`, which the check covers.

Tests should pin down both examples, including the path at the start when the first copy is missing. They should also cover broken JSON, an entry whose time doesn't parse under a named channel, and a long unprintable channel name that must come out short and on one line. Each of these should assert `only_higher` as well, to show that the result is the same and only its explanation has grown.

@@ -137,6 +137,9 @@
 constexpr size_t kUnknownIdsShown = 3;
 constexpr size_t kShownIdChars = 16;
 constexpr size_t kShownChars = 64;
+// The characters shown of a JSON error: its fixed beginning takes up part of them, and what the
+// parser found comes after that.
+constexpr size_t kShownParseErrorChars = 160;
 constexpr char kVerifiedPlanFile[] = "replace.verified.json";
 
 // The length must match exactly and uppercase digits fail, so an empty or shortened digest never
@@ -450,6 +453,8 @@
   std::string path;
   CopyState state = CopyState::kMissing;
   RecordBody body;
+  // What is wrong with a damaged copy, in a form that a log may show; empty in the other states.
+  std::string damage;
 };
 
 // Hashes the body serialized again rather than the file's own text, so spacing in the file doesn't
@@ -460,19 +465,38 @@
 }
 
 RecordCopy ReadRecordCopy(const std::string& path, const std::vector<std::string>& trusted) {
-  RecordCopy copy{path, CopyState::kMissing, {}};
+  RecordCopy copy{path, CopyState::kMissing, {}, {}};
   if (!file_wrapper::Exists(path)) return copy;
   // From here the file exists, so each early return reports damage. Keeping that apart from a
   // missing file matters: LoadAcceptedRelease treats two missing copies as a first run.
   copy.state = CopyState::kDamaged;
   Result<std::string> bytes = file_wrapper::ReadAll(path);
-  if (!bytes.ok()) return copy;
+  if (!bytes.ok()) {
+    // Kept whole: the error names the path first and the system's reason last.
+    copy.damage = bytes.err.message();
+    return copy;
+  }
+  if (bytes.value.empty()) {
+    copy.damage = "it is empty";
+    return copy;
+  }
   Result<RecordFile> file = Deserialize<RecordFile>(bytes.value);
-  if (!file.ok()) return copy;
+  if (!file.ok()) {
+    copy.damage = Shown(file.err.message(), kShownParseErrorChars);
+    return copy;
+  }
   if (file.value.check.empty() && file.value.channels.empty()) {
     // Written by an earlier build, which knew one channel and no key sets: it keeps its meaning.
     Result<EarlierRecordFile> earlier = Deserialize<EarlierRecordFile>(bytes.value);
-    if (!earlier.ok() || !ParseTimeMs(earlier.value.published)) return copy;
+    if (!earlier.ok()) {
+      copy.damage = Shown(earlier.err.message(), kShownParseErrorChars);
+      return copy;
+    }
+    if (!ParseTimeMs(earlier.value.published)) {
+      copy.damage = Sprintf("it has no check, and its time [%s] is not valid",
+                            Shown(earlier.value.published));
+      return copy;
+    }
     // The entry gets the ids trusted now, so LoadAcceptedRelease sees no key change and goes on
     // using the time. The serial stays 0, below the 1 or more that SaveAcceptedRelease writes, so
     // a newly saved copy wins.
@@ -483,10 +507,19 @@
   copy.body = {file.value.serial, std::move(file.value.channels)};
   // One unreadable time makes the whole copy damaged, so later code can rely on each recorded time
   // to parse.
-  const bool times_valid = std::all_of(
+  const auto bad_time = std::find_if_not(
       copy.body.channels.begin(), copy.body.channels.end(),
       [](const ChannelEntry& entry) { return ParseTimeMs(entry.published).has_value(); });
-  if (times_valid && RecordCheck(copy.body) == file.value.check) copy.state = CopyState::kValid;
+  if (bad_time != copy.body.channels.end()) {
+    copy.damage = Sprintf("the time [%s] of channel [%s] is not valid", Shown(bad_time->published),
+                          Shown(bad_time->channel));
+    return copy;
+  }
+  if (RecordCheck(copy.body) != file.value.check) {
+    copy.damage = "its content does not match its check";
+    return copy;
+  }
+  copy.state = CopyState::kValid;
   return copy;
 }
 
@@ -506,6 +539,23 @@
     return newest;
   }
 };
+
+// A missing or damaged copy as DamageText lists it. The file name is enough, since both copies lie
+// in the same folder.
+std::string CopyText(const RecordCopy& copy) {
+  const std::string name = directory_wrapper::Base(copy.path);
+  if (copy.state == CopyState::kMissing) return name + ": missing";
+  return Sprintf("%s: %s", name, copy.damage);
+}
+
+// The reason given for a record that exists but has no valid copy. It opens with the path of a
+// damaged file, which is the second one when the first is missing.
+std::string DamageText(const RecordCopies& record) {
+  const RecordCopy& damaged =
+      record.first.state == CopyState::kDamaged ? record.first : record.second;
+  return Sprintf("%s is damaged and has no valid copy (%s; %s)", damaged.path,
+                 CopyText(record.first), CopyText(record.second));
+}
 
 // Fails only when the folder can't be determined. A missing or damaged copy is no error here but
 // shows in that copy's state.
@@ -550,7 +600,7 @@
     // A replay can no longer be told apart, so nothing older may come in; a newer version still
     // can, so the installation is not stuck.
     accepted.only_higher = true;
-    accepted.problem = Sprintf("%s is damaged and has no valid copy", record.first.path);
+    accepted.problem = DamageText(record);
     return accepted;
   }
   const std::string name = channel.empty() ? kDefaultChannel : channel;
